The analytics tests leave two promises of the SDK unchecked. Events sent before `Initialize` should reach `analytics.jsonl` once the SDK starts, without anyone calling `Flush`. Installing another SDK should put on disk whatever the replaced one still held, and later events should go to the new one alone. A regression in either would silently lose events at startup or during a swap.

Please cover both cases. The tests that wait for the writer thread should also share one time-limited wait, and a test should fail explicitly when events are still pending at its limit.

Two tests already wait for the writer thread, and each has its own polling loop over `PendingCount`. One makes up to 1000 passes with a 10 ms sleep, the other up to 500 passes with a 5 ms sleep. Both stop quietly when they run out of passes, and only the checks after the loop show that something went wrong. A test for events sent before `Initialize` needs the same kind of wait, so I would be writing a third copy of that loop.

The first gap concerns startup. The SDK's header says that events sent before `Initialize` are kept and written after it. That is a separate promise from the one about `Flush`: the writer thread has to notice, when it starts, that its queue is already filled. A writer that only reacted to events arriving after its start would leave the early ones in memory until something else woke it. The new test therefore calls no `Flush`, because a flush would hide exactly that fault.

The second gap concerns replacement. `AnalyticsSdk::Install` is documented to flush and destroy the SDK in use, and the direct way to see that is to read the old SDK's file right after the second `Install`. Checking only after `Shutdown` would prove less, since by then a second hand-over has taken place. I also want to know that the two SDKs do not mix their events, so each of them gets its own folder.

For the wait I choose a small helper, `WaitUntilWritten`, which takes the SDK and a limit and returns whether the pending count reached zero. A lambda inside each test would keep the duplication, and a helper that called `EXPECT_TRUE` itself would report its own line, not the line of the test that waited. Returning a `bool` lets each caller state the expectation where it matters. The helper takes a const reference, since all it calls on the SDK is `PendingCount`.

The limit is measured against `steady_clock`, not by counting sleeps. With counted sleeps the real bound depends on how long each sleep lasts: 500 sleeps of 5 ms take at least 2.5 s, but more on a loaded machine. That matters in the test which must tell an immediate writer from one that batches for 3 s, because an overlong wait could let a batching writer pass. With a deadline, the 2.5 s limit stays close to 2.5 s. The other existing test keeps its generous bound of about ten seconds, now written as `std::chrono::seconds(10)`.

The order of the checks inside the helper matters. It looks at the pending count first and at the clock only if something is still pending, so an SDK that has already finished returns `true` even with a limit of zero. If the thread is descheduled past the deadline while the writer finishes its work, the next pass sees a count of zero and still succeeds. It gives up only when it has just seen events pending and the deadline has passed.

As an example, take a writer that never runs and a single `restart:level_9` event. Under the present loop the count stays at 1 for all 1000 passes, the loop ends without a word, and `EXPECT_EQ(sdk.PendingCount(), 0u)` then fails with 1 against 0. Under the new lines `WaitUntilWritten` returns `false` after ten seconds and its `EXPECT_TRUE` fails first, naming the wait, after which the same count check fails as before. In the level 4 test no check on the wait exists today, so a timeout appears only as a difference in the file's text. There the new expectation makes the cause plain.

For the startup case, the test sends a start event for `level_005` and a design event `restart:level_5` before `Initialize`. At that point `PendingCount` must be 2 and the file must not exist, which shows that the events are really queued and that nothing wrote them early. The SDK uses its default write delay, so once `Initialize` runs the writer has no reason to hold them back. The final comparison covers the whole file, so a lost, repeated or reordered line fails it.

In the replacement case both SDKs use `kNeverOnItsOwn`, so the writer cannot put the line on disk by itself and make the test pass for the wrong reason. After the second `Install` the old folder's file must hold exactly the `restart:level_6` line, while the new folder has no file yet. Then `restart:level_7` goes through `AnalyticsSdk::Get()`, `Shutdown` writes it, and the old file must be unchanged. The test does not tell the explicit flush apart from a flush on destruction, and it need not, because what matters is that the event is on disk when `Install` returns.

Lifetimes need some care there. The slot outlives the test body, so both `TempFolder` objects must still exist when the last SDK writes. Calling `Shutdown` before the final reads ensures this, and because the checks are `EXPECT` rather than `ASSERT`, a failed one does not skip that call. The expected text comes from `ProgressionEventLine` and `DesignEventLine`, because these tests are about when and where lines land, not about how they are formatted.

@@ -50,6 +50,17 @@
 }
 
 constexpr double kNeverOnItsOwn = 1e6;  // the writer only writes when asked
+
+// Waits, with no Flush, until the writer has put every event of `sdk` on disk. Returns false when
+// events are still pending at the limit, so a broken writer fails a test instead of hanging it.
+bool WaitUntilWritten(const LocalAnalyticsSdk& sdk, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sdk.PendingCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 }  // namespace
 
 TEST(AnalyticsLines, AreExactlyTheServiceFormat) {
@@ -90,6 +101,23 @@
             "{\"event\":\"progression\",\"status\":\"complete\",\"progression\":\"level_001\"}\n");
 }
 
+TEST(LocalAnalyticsSdk, EventsSentBeforeInitializeAreWrittenOnceItStarts) {
+  TempFolder dir;
+  LocalAnalyticsSdk sdk(dir.Path());
+  sdk.ProgressionEvent(ProgressionStatus::Start, "level_005");
+  sdk.DesignEvent("restart:level_5");
+  // No writer runs yet, so both events are still queued.
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(sdk.PendingCount(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+  // The writer has to find them by itself: no later event and no Flush wakes it.
+  sdk.Initialize();
+  EXPECT_TRUE(WaitUntilWritten(sdk, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadText(dir / "analytics.jsonl"),
+            ProgressionEventLine(ProgressionStatus::Start, "level_005") + "\n" +
+                DesignEventLine("restart:level_5") + "\n");
+}
+
 TEST(LocalAnalyticsSdk, FlushWritesAtOnceAndLaterRunsAppend) {
   TempFolder dir;
   {
@@ -123,12 +151,9 @@
   LocalAnalyticsSdk sdk(dir.Path(), 0.01);
   sdk.Initialize();
   sdk.DesignEvent("restart:level_9");
-  // Waits for the writer thread, with no Flush; bounded so a broken writer fails.
-  for (int i = 0; i < 1000 && sdk.PendingCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntilWritten(sdk, std::chrono::seconds(10)));
   // The file is read straight after this, so the count may fall to zero only once the line is
-  // written, not when the writer picks it up. The wait is bounded at 1000 * 10 ms, about ten
-  // seconds.
+  // written, not when the writer picks it up.
   EXPECT_EQ(sdk.PendingCount(), 0u);
   EXPECT_EQ(ReadText(dir / "analytics.jsonl"), "{\"event\":\"design\",\"id\":\"restart:level_9\"}\n");
 }
@@ -183,6 +208,26 @@
   EXPECT_EQ(ReadText(dir / "analytics.jsonl"), "{\"event\":\"design\",\"id\":\"restart:level_4\"}\n");
 }
 
+TEST(AnalyticsSdk, InstallingAnotherSdkWritesWhatTheOldOneStillHeld) {
+  TempFolder oldDir;
+  TempFolder newDir;
+  AnalyticsSdk::Install(std::make_unique<LocalAnalyticsSdk>(oldDir.Path(), kNeverOnItsOwn));
+  AnalyticsSdk::Get().DesignEvent("restart:level_6");
+  EXPECT_FALSE(fs::exists(oldDir / "analytics.jsonl"));
+
+  // The event is on disk when Install returns, in the old SDK's folder and not in the new one's.
+  AnalyticsSdk::Install(std::make_unique<LocalAnalyticsSdk>(newDir.Path(), kNeverOnItsOwn));
+  const std::string oldText = DesignEventLine("restart:level_6") + "\n";
+  EXPECT_EQ(ReadText(oldDir / "analytics.jsonl"), oldText);
+  EXPECT_FALSE(fs::exists(newDir / "analytics.jsonl"));
+
+  // From here on events go to the new SDK alone. Shutdown empties the slot before the folders go.
+  AnalyticsSdk::Get().DesignEvent("restart:level_7");
+  AnalyticsSdk::Shutdown();
+  EXPECT_EQ(ReadText(newDir / "analytics.jsonl"), DesignEventLine("restart:level_7") + "\n");
+  EXPECT_EQ(ReadText(oldDir / "analytics.jsonl"), oldText);
+}
+
 // A run may be killed at any moment: each event reaches the file, flushed to
 // disk, as it happens, with no Flush and no waiting for a batch.
 TEST(LocalAnalyticsSdk, EachEventIsOnDiskSoonAfterItIsSentWithoutAFlush) {
@@ -191,17 +236,13 @@
   sdk.Initialize();
   const std::string first = ProgressionEventLine(ProgressionStatus::Start, "level_004");
   const std::string second = DesignEventLine("restart:level_4");
-  // The limit is 500 * 5 ms = 2.5 s, below the 3 s of a batch.
-  auto waitWritten = [&] {
-    // Bounded so a writer that waits for a batch fails (the old batch waited 3 s).
-    for (int i = 0; i < 500 && sdk.PendingCount() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  // Short enough that a writer that waits for a batch fails (the old batch waited 3 s).
+  const std::chrono::milliseconds limit(2500);
   sdk.ProgressionEvent(ProgressionStatus::Start, "level_004");
-  waitWritten();
+  EXPECT_TRUE(WaitUntilWritten(sdk, limit));
   EXPECT_EQ(ReadText(dir / "analytics.jsonl"), first + "\n");
   // Sent only after the first line has landed, so the writer must wake a second time and append.
   sdk.DesignEvent("restart:level_4");
-  waitWritten();
+  EXPECT_TRUE(WaitUntilWritten(sdk, limit));
   EXPECT_EQ(ReadText(dir / "analytics.jsonl"), first + "\n" + second + "\n");
 }
